The test that a pipe nobody reads is refused at once, both when the drive is opened and when it is written, can itself misbehave if the burning layer regresses. If opening the drive ever waits for a reader, the test waits with it and the whole run hangs. A write that waits a minute and only then reports that the drive is not ready still passes as "at once". An unexpected exception from the write takes the whole test program down. In each of these cases the test should end and fail, and it should still pass today.

The test makes a FIFO and expects E_DRIVE_NOT_READY twice: first from InitializeDiscRecorder while nothing has the pipe open for reading, and later from Write, after the reader that was there has been closed. Its purpose is to prove that neither call waits for a reader. A test of that kind has to survive the very failure it looks for, because a call that blocks on a FIFO with no reader may never return.

For the write, the test takes this into account. It starts a thread that waits up to 60 seconds on a condition variable and, if the write has not returned by then, opens the pipe for reading and drains it. The write can then finish and the test can fail. The first check has no such help: InitializeDiscRecorder is called directly. If it opened the FIFO in a blocking way, nothing in this process would ever open the other end, so the test would hang instead of failing.

The write check also has two weaknesses of its own. The thread opens the pipe after 60 seconds, but the test never records that this happened. The only thing checked is the error number, so a late refusal looks exactly like an immediate one. The other weakness is cleanup. Setting done, notifying and joining come as ordinary statements after EXPECT_NUMBERED_ERROR, and that macro catches only NumberedError. Any other exception leaves the scope while rescue is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Some concrete cases show the difference. Suppose InitializeDiscRecorder blocks until a reader appears. Under the present lines it never returns. Under the new lines a reader opens the pipe after 60 seconds and the call returns. The test then fails because the call had to wait, and if the drive was opened successfully it also fails because no error was raised.

Now suppose Write waits for a reader and, once one arrives, throws E_DRIVE_NOT_READY, which is 0x80070015. At present the number matches, so the test passes after about a minute. With the new lines the number still matches, but the flag set when the reader came makes the test fail. If Write instead throws a std::runtime_error, the present lines end the process through std::terminate. With the new lines the thread is stopped and joined while the stack unwinds, and the exception reaches the test framework, which by default reports it as a failure of this one test.

I therefore move the late reader into a small class, LateReader, whose constructor starts the thread and whose destructor stops it, joins it and checks that it never had to read. The same protection then covers both calls, and cleanup no longer depends on how the guarded call ends. I considered starting the existing thread earlier, before the first check, but a single 60-second limit would then also cover preparing the image. Besides, between the two checks the test opens a reader on purpose, so the late reader has no role there. One object per guarded call keeps each limit tied to the call it guards.

Inside the class I use a std::promise and its future instead of the mutex, condition variable and flag. The thread needs exactly one signal, "stop", and a future can be waited on for 60 seconds at first and then polled without blocking between reads. This removes the unlocking and relocking around each read. The includes follow: future comes in, while condition_variable and mutex go, since the thread code was what needed them.

Member order matters here. The thread starts during construction and uses the promise's future and the m_came flag, so m_thread has to be declared last, after everything it touches has been initialised. The flag can be a plain bool, because only the thread writes it and the destructor reads it only after join, which orders the two accesses. The expectation also runs on the test's own thread, not on the helper thread.

If opening the pipe for reading failed, read would return -1 on the invalid descriptor. The loop would then sleep for 10 milliseconds at a time until told to stop, and the final close would do no harm. A read that returns 0, because no writer has the pipe open yet, takes the same path, so the loop does not spin.

The first late reader needs its own block so that it is gone before the test opens its deliberate reader. The second is created only after ::close(reader), so at that moment the test itself holds no reader. No existing check is loosened: both error numbers are still expected, and each call now also has to return before a reader is needed. The service promises to refuse a FIFO that nothing reads both when it is opened and when it is written, so the stricter test should pass with the program as it stands, without coming near the 60-second limit.

@@ -21,12 +21,11 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <clocale>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -121,6 +120,39 @@
     static void take(QtMsgType, const QMessageLogContext&, const QString& text) { s_lines << text; }
     static inline QStringList s_lines;
     QtMessageHandler m_old;
+};
+
+// Guards a call that must not wait for a reader of the pipe. Should it wait all the
+// same, a reader comes after a while and drains the pipe, so that the test ends (and
+// fails) rather than hangs.
+class LateReader {
+public:
+    explicit LateReader(const QByteArray& pipe) : m_thread([this, pipe] { wait(pipe); }) {}
+    ~LateReader()
+    {
+        m_stop.set_value();
+        m_thread.join();
+        EXPECT_FALSE(m_came) << "the call waited for a reader of the pipe";
+    }
+
+private:
+    void wait(const QByteArray& pipe)
+    {
+        if (m_stopped.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            return;
+        m_came = true;
+        const int fd = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+        char buf[65536];
+        while (m_stopped.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            if (::read(fd, buf, sizeof buf) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::close(fd);
+    }
+
+    std::promise<void> m_stop;
+    std::future<void> m_stopped = m_stop.get_future();
+    bool m_came = false;
+    std::thread m_thread; // the last member: it uses the others
 };
 
 class LibburnLayer : public ::testing::Test {
@@ -432,7 +464,10 @@
     const QByteArray native = QFile::encodeName(fifo);
     LibburnService service({{Address(fifo), 1000}});
     auto recorder = service.CreateDiscRecorder();
-    EXPECT_NUMBERED_ERROR(recorder->InitializeDiscRecorder(Address(fifo)), E_DRIVE_NOT_READY);
+    {
+        const LateReader rescue(native);
+        EXPECT_NUMBERED_ERROR(recorder->InitializeDiscRecorder(Address(fifo)), E_DRIVE_NOT_READY);
+    }
 
     // Read while the drive is opened, no longer when it is written.
     int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
@@ -444,33 +479,8 @@
     image->Root().AddTree(src, false);
     auto stream = image->CreateResultImage()->ImageStream();
     ::close(reader);
-    // Should the write wait for a reader all the same, one comes after a while and
-    // drains the pipe, so that the test ends (and fails) rather than hangs.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread rescue([&] {
-        std::unique_lock<std::mutex> hold(m);
-        if (cv.wait_for(hold, std::chrono::seconds(60), [&] { return done; }))
-            return;
-        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
-        char buf[65536];
-        while (!done) {
-            hold.unlock();
-            if (fd < 0 || ::read(fd, buf, sizeof buf) <= 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            hold.lock();
-        }
-        if (fd >= 0)
-            ::close(fd);
-    });
+    const LateReader rescue(native);
     EXPECT_NUMBERED_ERROR(b.writer->Write(*stream), E_DRIVE_NOT_READY);
-    {
-        std::lock_guard<std::mutex> hold(m);
-        done = true;
-    }
-    cv.notify_all();
-    rescue.join();
 }
 
 TEST_F(LibburnLayer, AlwaysFullDeviceFailsTheWrite)
